In `TIniFile`, the rule for which line holds a key is written out twice, once in `Value` and once in `WriteString`. The test for a blank line is also spelled out twice inside `WriteString`. If one copy of the key rule changes and the other does not, a write can miss the line that a read finds and add a second line for the same key. Please have each of these two rules stated in one place, used by both sides. Lookup results, written text and the position of new keys and sections must stay exactly as they are.

`Value` and `WriteString` have to agree on which line represents a key. Today both walk `s->lines` and apply the same condition, `!l.key.empty() && EqualNoCase(l.key, key)`, each in its own loop. `Value` returns the value of the first match, and `WriteString` changes the first match in place. Nothing ties the two conditions together. If somebody adjusted only the one in `Value`, a read could find a line that a write passes over, and the write would then insert another line for the same key.

The blank-line test has the same weakness on a smaller scale. When `WriteString` adds a section, it checks `!TrimSpaceTab(last.back().text).empty()` to decide whether a separating blank line is needed. When it adds a key, it walks backwards while `TrimSpaceTab(s->lines[at - 1].text).empty()` holds. These are one question in opposite senses, and the negated form inside a longer condition takes a moment to decode. A small function named `IsBlankLine` makes both places readable and keeps their idea of blank identical.

For the key rule I want a `FindKey` that returns a pointer to the matching line, or `nullptr`. `WriteString` already handles its section through a pointer, so this fits the surrounding code. `Value` needs a pointer to const and `WriteString` a mutable one. Two overloads would bring the duplication back, and a `const_cast` is avoidable here. A template whose return type is `decltype(lines.data())` gives the right constness for either vector. It also deduces the line type, which matters because a free function outside the class cannot name the private `TLine`. A private member function would need a new declaration in the class, and this job does not justify touching the header.

I considered having `WriteString` call `Value` first to learn whether the key exists. That does not help, because `Value` returns a copy of the text and the write needs the line itself. I also leave the assembly of the `key=value` text alone. The update path uses the key as the file spells it, while the insert path uses the caller's spelling, so that difference is deliberate and is not part of the repeated search.

The empty-key check has to move along with the comparison. Lines that are not key=value carry an empty key, and `EqualNoCase` probably treats two empty strings as equal. Without the check, asking for the key "" would match the first comment or blank line. With it, `Value` gives `std::nullopt` for "" both before and after. `WriteString` with the key "" and the value "x" still finds no match and inserts "=x". A missing section also keeps its result: `Value` only searches when `FindSection` returns a section, and otherwise falls through to `std::nullopt`.

Take a section holding the line "Port = 5". `Value` with the key "PORT" gives "5" under the present loop, and it gives "5" through `FindKey`, which applies the same condition in the same order. Writing "7" to "port" turns the line into "Port=7" in both versions, because the text is still built from the stored key. If the section has two lines for that key, the first one is still the one read and changed.

For placement, take the lines "a=1", "" and "". The backward walk starts at 3, passes the two blank lines and stops at 1, so a new key goes directly after "a=1". `IsBlankLine` trims the same spaces and tabs, so it stops at the same index. A line of only tabs still counts as blank, both here and in front of a new section.

Callers such as the settings code depend on `Value`, `ReadString` and `WriteString` keeping their signatures and results, and they do. Tests should pin the agreement between reading and writing: write a key in a different case, check that `Keys` lists it once, and compare the whole `ToText` output. A second check should add a key to a section that ends in blank lines, and a third should look up an empty key in a section with a comment and expect no value.

@@ -42,6 +42,21 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// True for a line that holds nothing but spaces and tabs.
+bool IsBlankLine(std::string_view text) {
+    return TrimSpaceTab(text).empty();
+}
+
+// The first of the lines whose key matches without regard to case, or nullptr. A line without a
+// key never matches, so a lookup of "" finds nothing.
+// A template, so that it serves const and non-const lines and need not name their private type.
+template <typename TLines>
+auto FindKey(TLines& lines, std::string_view key) -> decltype(lines.data()) {
+    for (auto& l : lines)
+        if (!l.key.empty() && EqualNoCase(l.key, key)) return &l;
+    return nullptr;
 }
 
 // Keeps a written value on its own line.
@@ -221,9 +236,9 @@
 }
 
 std::optional<std::string> TIniFile::Value(std::string_view section, std::string_view key) const {
-    if (const TSection* s = FindSection(section))
-        for (const auto& l : s->lines)
-            if (!l.key.empty() && EqualNoCase(l.key, key)) return l.value;
+    const TSection* s = FindSection(section);
+    const TLine* l = s ? FindKey(s->lines, key) : nullptr;
+    if (l) return l->value;
     return std::nullopt;
 }
 
@@ -247,7 +262,7 @@
         // line. Otherwise a blank line is added before the header unless the previous section
         // already ends in one.
         const bool empty = fSections.size() == 1 && last.empty();
-        if (!empty && (last.empty() || !TrimSpaceTab(last.back().text).empty()))
+        if (!empty && (last.empty() || !IsBlankLine(last.back().text)))
             last.push_back(TLine{});
         TSection added;
         added.name = std::string(section);
@@ -255,20 +270,18 @@
         fSections.push_back(std::move(added));
         s = &fSections.back();
     }
-    for (auto& l : s->lines) {
-        if (!l.key.empty() && EqualNoCase(l.key, key)) {
-            // Keep the key as the file spells it.
-            l.value = v;
-            // The line is rebuilt without blanks around "=", so "Port = 5" written with 7 becomes
-            // "Port=7".
-            l.text = l.key + "=" + v;
-            return;
-        }
+    if (TLine* l = FindKey(s->lines, key)) {
+        // Keep the key as the file spells it.
+        l->value = v;
+        // The line is rebuilt without blanks around "=", so "Port = 5" written with 7 becomes
+        // "Port=7".
+        l->text = l->key + "=" + v;
+        return;
     }
     // After the section's last non-blank line, so the blank line before the next section stays.
     size_t at = s->lines.size();
     // E.g. lines "a=1", "", "" give at = 1, so the new key goes right after "a=1".
-    while (at > 0 && TrimSpaceTab(s->lines[at - 1].text).empty())
+    while (at > 0 && IsBlankLine(s->lines[at - 1].text))
         --at;
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at),
                     TLine{std::string(key) + "=" + v, std::string(key), v});
